The arguments that a HudTextArgs message sends along with its title are stored, but they never appear on screen. A title such as "%s1 needs %s2 points" is drawn with its placeholders as literal text. They can also be stored with a different message that arrived in the same frame. Please show the arguments in the text: "%s1" to "%s4" by number, and a plain "%s" in order. A placeholder without a matching argument stays as written. Timing and the check for a text already on screen should use the finished text. Titles without placeholders must look as they do today.

OnHudTextArgs reads a title, a hint and up to four arguments, and it localises each argument into slot.args. The text that gets shown is settled earlier, in AddMessageByName, and nothing there looks at args or argCount. The record's own text, or a localised copy of it, goes to Place as it is, so the arguments have no effect on the message that the player reads.

The order of work in OnHudTextArgs is the root of this. It calls AddMessageByName first and only then looks for a slot to put the arguments in. By that time the text is already copied, already measured for a hinted message, and already compared with the texts on screen. Any substitution made after that point would come too late for two of those three steps.

The search for the slot is weak as well. It takes the first slot whose start time equals g_Hud.m_Time. If a plain message and a message with arguments arrive in the same frame, both start times match, and the arguments can land in the slot of the plain message. That does no visible harm while the arguments are not shown, but it would matter as soon as they are.

One option is to substitute at draw time. I decide against it, because Place would still compare raw templates. A second message with the same title and new numbers would then count as already shown and be dropped, so the screen would keep the old numbers. The hold time of a hinted message would also still follow the length of the template.

So the text has to be finished inside AddMessageByName, between localisation and NewCustom. The arguments must reach that function, but its signature is public and the class declaration stays as it is. The free slot offers a way. OnHudTextArgs can ask FirstFreeSlot for the slot, write the arguments there, and call AddMessageByName, which starts with the same FirstFreeSlot call and therefore gets the same slot.

That makes argCount of a free slot meaningful, so it needs a firm rule: it is 0 except while OnHudTextArgs is handing arguments over. ClearSlot already sets it to 0. Place currently resets it too, and that reset has to go, because it would wipe the count that belongs to the message being placed. If the message ends up not being placed, OnHudTextArgs sets the count back to 0 itself, so the next message does not inherit it.

The same arrangement settles which slot owns the arguments. They sit in the slot that Place fills, so the comparison of start times is no longer needed, and another message from the same frame cannot receive them. When every slot is in use, FirstFreeSlot gives a negative index. The arguments are then not stored, and AddMessageByName returns early as it does now.

For the syntax I take "%s" followed by a digit as a numbered placeholder and a bare "%s" as the next argument in order. A digit is always read as part of the placeholder, so "%s5" or "%s0" never turns into the first argument followed by a stray digit. A number above the argument count stays as text, and so does a bare "%s" once the arguments run out. The scan makes one pass over the template, so an argument that itself contains "%s1" is inserted literally.

Take the title text "%s1 needs %s2 points" with the arguments "Blue" and "3". Today the slot shows the 20 characters of the template. With the change it holds a pool copy that reads "Blue needs 3 points", which is 19 characters. If the same title then arrives with "Blue" and "2", today's comparison finds equal raw texts and drops the message. With finished texts the two differ, so the new message replaces the old one at the same position. An exact repeat still matches and leaves the running message alone.

The hold time of a hinted message shows the second effect. With the text "%s1" and an argument of 100 single-byte characters, the present code counts 3 characters, and 3 / 25 is 0, so the message holds for the minimum of 1 second. Measuring the finished text gives 100 / 25, which is 4 seconds. That code needs no new logic, because it already measures the text of the custom record; only its comment should say that arguments are included.

The engine's record must never be written, so a filled text always goes through NewCustom. The reasons for a copy become one condition: no titles record, a text that starts with '#', a hint, or a record already named "Custom", joined by a text in which a placeholder was filled. A title without placeholders takes the same path as today even when arguments come with it, and the slot still holds the engine's record where it does now.

Size needs a bound, since a template can repeat a placeholder many times and each argument can bring up to 127 bytes. I use a stack buffer as large as the longest string the reader returns plus its terminator, and cut the filled text there. NewCustom makes the lasting copy, so no new ownership arises. An unfilled text is not cut, because it is passed on from its own storage.

Cutting an argument at 127 bytes can split a UTF-8 character. At the end of a text that would hardly matter, but in the middle the unfinished bytes would probably absorb the template characters after them in the character mapper. When g_HudUtf8 is set, I therefore leave out an incomplete final character at insertion. Single-byte code pages have no such sequences, so there every byte is kept. The stored argument itself is unchanged.

Tests should pin down numbered and bare placeholders, a missing argument that stays literal, and a title without placeholders that still uses the engine's record. They should also cover two messages in one frame, a repeat with the same arguments and one with different ones. A short message with no count byte is worth a case too: the reader returns 255, which becomes four empty arguments as it does now, so placeholders vanish, and a text made only of placeholders is dropped as empty. The director code only calls AddMessage, whose interface is unaffected.

@@ -1,6 +1,7 @@
 // CHudMessage: "HudText", "HudTextPro", "HudTextArgs" and "GameTitle", the
-// 16 message slots with their pool of "Custom" records, and the scan-out
-// drawing of the three effects; see title_message.h.
+// 16 message slots with their pool of "Custom" records, the filling of
+// "HudTextArgs" arguments into the texts, and the scan-out drawing of the
+// three effects; see title_message.h.
 #include "title_message.h"
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // An argument keeps at most 127 bytes and its terminator, less than the kTitleArgSize bytes a slot
 // reserves for it.
 constexpr int kArgChars = 127;
+// A text with its arguments filled in is cut to this size, terminator included; a template that
+// repeats a placeholder could otherwise grow far beyond what a message can carry.
+constexpr int kFilledSize = MessageReader::kMaxString + 1;
 // Tolerance on screen fractions, not pixels: on a screen 1920 wide, 0.0001 is about a fifth of a
 // pixel.
 constexpr float kSamePlace = 0.0001f;
@@ -123,6 +127,61 @@
   return message->message != nullptr ? message->message : "";
 }
 
+// The index of the argument that the placeholder at p stands for, with the placeholder's length;
+// -1 when no placeholder starts at p or its argument was not sent. "%s1" to "%s4" name their
+// argument, a plain "%s" takes the next one in order, which *next counts.
+int PlaceholderArg(const char* p, int argCount, int* next, int* length) {
+  if (p[0] != '%' || p[1] != 's') return -1;
+  // A digit always belongs to the placeholder, so "%s5" does not become an argument and a '5'.
+  if (p[2] >= '0' && p[2] <= '9') {
+    const int index = p[2] - '1';
+    if (index < 0 || index >= argCount) return -1;
+    *length = 3;
+    return index;
+  }
+  if (*next >= argCount) return -1;
+  *length = 2;
+  return (*next)++;
+}
+
+// The bytes of an argument to insert. The copy into the slot may have cut the last UTF-8
+// character; its unfinished bytes are left out, or they would swallow the text that follows.
+int ArgLength(const char* arg) {
+  const int length = static_cast<int>(std::strlen(arg));
+  if (g_HudUtf8 == 0 || length == 0) return length;
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(arg[lead]) & 0xC0) == 0x80)
+    --lead;
+  const unsigned char first = static_cast<unsigned char>(arg[lead]);
+  const int need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return need > length - lead ? lead : length;
+}
+
+// Writes text to out with the slot's arguments in place of the placeholders. False when nothing
+// was filled in; the caller then keeps using text, and out is of no use.
+bool FillArgs(char* out, int size, const char* text, const CHudMessage::Slot& slot) {
+  if (slot.argCount == 0) return false;
+  bool filled = false;
+  int n = 0, next = 0;
+  // One pass over the template: a placeholder inside an argument is inserted as it stands.
+  for (const char* p = text; *p != '\0' && n < size - 1;) {
+    int length = 0;
+    const int index = PlaceholderArg(p, slot.argCount, &next, &length);
+    if (index < 0) {
+      out[n++] = *p++;
+      continue;
+    }
+    int count = ArgLength(slot.args[index]);
+    if (count > size - 1 - n) count = size - 1 - n;
+    std::memcpy(out + n, slot.args[index], static_cast<std::size_t>(count));
+    n += count;
+    p += length;
+    filled = true;
+  }
+  out[n] = '\0';
+  return filled;
+}
+
 }  // namespace
 
 float TitleFade(const TextMessage& message, float t) {
@@ -233,6 +292,7 @@
   // alone, since a null message alone marks a free slot.
   if (slot.message != nullptr) Release(slot.message);
   slot.message = nullptr;
+  // A free slot has no arguments, except while OnHudTextArgs hands some to AddMessageByName.
   slot.argCount = 0;
 }
 
@@ -254,7 +314,8 @@
     const TextMessage* shown = m_Slots[i].message;
     if (shown == nullptr) continue;
     // Compares the texts themselves, so two records with different names but equal text count as
-    // one message. The one on screen keeps its start time and is not restarted.
+    // one message. The one on screen keeps its start time and is not restarted. Arguments are
+    // already filled in, so the same title with other arguments is a different message.
     if (std::strcmp(TextOf(shown), text) == 0) {
       Release(message);
       return;
@@ -263,8 +324,8 @@
     if (dx > -kSamePlace && dx < kSamePlace && dy > -kSamePlace && dy < kSamePlace) ClearSlot(i);
   }
   Slot& slot = m_Slots[free];
+  // argCount stays: it is 0, or counts the arguments that came with this message.
   slot.message = message;
-  slot.argCount = 0;
   m_StartTimes[free] = time;
 }
 
@@ -291,32 +352,35 @@
   const int free = FirstFreeSlot();
   if (free < 0) return;
   if (name == nullptr) name = "";
+  // OnHudTextArgs leaves its arguments in the free slot; for any other caller the count is 0.
+  const Slot& pending = m_Slots[free];
   // The titles table is searched without the '#', while name keeps it for the localisation and the
   // comparison further down.
   const TextMessage* record = g_Engine.GetTextMessage(name[0] == '#' ? name + 1 : name);
-  const TextMessage* use;
+  // With no titles record, the name itself becomes the text, in the default style.
+  const TextMessage& style = record != nullptr ? *record : kDefaultTitle;
+  const char* text = record != nullptr ? TextOf(record) : name;
+  // A hint or a changed text goes into a copy, never into the engine's record.
+  bool needsCopy = record == nullptr || text[0] == '#' || hint != 0 ||
+                   (record->name != nullptr && std::strcmp(record->name, kCustomName) == 0);
+  if (text[0] == '#')
+    text = record != nullptr ? ExpandLocalizedKeysStatic(text) : Localize_Lookup(text + 1);
+  if (text == nullptr) text = "";
+
+  // Filled in after the localisation, because the placeholders stand in the localised text.
+  char filled[kFilledSize];
+  if (FillArgs(filled, kFilledSize, text, pending)) {
+    text = filled;
+    needsCopy = true;
+  }
+
   TextMessage* custom = nullptr;
-  if (record != nullptr) {
-    const char* text = TextOf(record);
-    const bool isCustom = record->name != nullptr && std::strcmp(record->name, kCustomName) == 0;
-    // A hint restyles a copy, never the engine's record.
-    if (text[0] == '#' || isCustom || hint != 0) {
-      custom = NewCustom(*record, text[0] == '#' ? ExpandLocalizedKeysStatic(text) : text);
-      if (custom == nullptr) return;
-      use = custom;
-    } else {
-      use = record;
-    }
-  } else {
-    // With no titles record, the name itself becomes the text, looked up in the dictionary first
-    // when it starts with '#'.
-    custom = NewCustom(kDefaultTitle, name[0] == '#' ? Localize_Lookup(name + 1) : name);
+  if (needsCopy) {
+    custom = NewCustom(style, text);
     if (custom == nullptr) return;
-    use = custom;
-  }
-
-  // custom is never null here: a non-zero hint forces a copy in the branch above, and the branch
-  // for a missing record makes one too.
+  }
+
+  // custom is never null inside this branch: a non-zero hint forces a copy above.
   if (hint != 0) {
     const TextMetrics m = Measure(TextOf(custom));
     custom->effect = kEffectWriteOut;
@@ -327,8 +391,8 @@
     custom->fadein = 0.01f;
     custom->fadeout = 0.7f;
     custom->fxtime = 0.07f;
-    // The hold time grows with the expanded text, one second per 25 characters in whole seconds
-    // and at least 1: 80 characters hold for 3 seconds, 30 for 1.
+    // The hold time grows with the text as shown, arguments included: one second per 25 characters
+    // in whole seconds and at least 1, so 80 characters hold for 3 seconds, 30 for 1.
     if (std::strcmp(name, "#Spec_Duck") == 0)
       custom->holdtime = 6.0f;
     else if (TextOf(custom)[0] == '\0')
@@ -336,7 +400,7 @@
     else
       custom->holdtime = static_cast<float>(m.chars / 25 > 1 ? m.chars / 25 : 1);
   }
-  Place(use, free, time);
+  Place(custom != nullptr ? custom : record, free, time);
 }
 
 // ---- messages ---------------------------------------------------------------
@@ -366,25 +430,27 @@
   char title[MessageReader::kMaxString + 1];
   Str_CopyBounded(title, reader.ReadString(), sizeof(title));
   const int hint = reader.ReadByte();
+  int count = reader.ReadByte();
+  // The slot has room for four arguments; further ones stay unread.
+  if (count > 4) count = 4;
+
+  // The arguments go first into the slot that AddMessageByName is about to fill, because the text
+  // must be complete before it is measured and compared with the texts on screen.
+  const int free = FirstFreeSlot();
+  if (free >= 0) {
+    Slot& slot = m_Slots[free];
+    for (int a = 0; a < count; ++a)
+      Str_CopyBounded(slot.args[a], Localize_Lookup(reader.ReadString()), kArgChars + 1);
+    slot.argCount = count;
+  }
   AddMessageByName(title, g_Hud.m_Time, hint);
+  // The message may have been dropped, as empty or already shown; the next one to use the slot
+  // must not inherit its arguments.
+  if (free >= 0 && m_Slots[free].message == nullptr) m_Slots[free].argCount = 0;
+
   // Drawn also when no arguments follow: the message is on screen either way.
   m_Flags |= kHudDrawn;
   m_LastTime = g_Hud.m_Time;
-
-  int count = reader.ReadByte();
-  if (count == 0) return 1;
-  // The slot has room for four arguments; further ones stay unread.
-  if (count > 4) count = 4;
-  for (int i = 0; i < kTitleSlots; ++i) {
-    Slot& slot = m_Slots[i];
-    // The exact float comparison works because Place stored this same g_Hud.m_Time earlier in the
-    // call. Arguments are set only now, since Place resets argCount.
-    if (slot.message == nullptr || m_StartTimes[i] != g_Hud.m_Time) continue;
-    for (int a = 0; a < count; ++a)
-      Str_CopyBounded(slot.args[a], Localize_Lookup(reader.ReadString()), kArgChars + 1);
-    slot.argCount = count;
-    break;
-  }
   return 1;
 }
 
